The plan table always runs the planner with an empty list of stored placements. So it says nothing about a library whose history already names some of the scanned folders. Rows should be able to state which folders are already stored. The table should then show that such a folder is not reported as unrecognized when it has no match, loses to a stronger folder of its collection, fails the half rule or sits in an undecided tie. A similarly named folder beside it must still be reported. Existing rows must keep their meaning and results.

The parameterized test builds its scores from the row and calls `Planner::plan(scores, directoriesFor(scores), {}, true)`. The third argument is the list of stored placements, and it is always empty. The comment above the call says what follows from this: a folder can leave the unrecognized list only by being adopted. That makes the rows simple, but it also means that they describe only a first import into an empty history.

The planner's interface takes stored placements both in `plan` and in `unrecognizedFolders`, so `plan` is expected to hand them on. If `plan` dropped the argument, or passed an empty list further down, this table could not notice, because an empty list is all it ever supplies. For a user, that mistake would mean that a folder the program already knows is reported as unrecognized after an import. That is the result I want to pin down at the level of a whole plan.

The smallest suitable place is the row type. I give `PlanCase` a last field, `stored`, holding folder names without the common prefix, in the same form as `unrecognized`. It defaults to an empty list, so rows that omit it still pass no placements and need no change. Because the field comes last, the positional initializers keep their meaning too.

I could put full `ExportPlacement` values into the rows instead. However, each would need a kind, two ids, a display name, a path and a date, while the outcome I check depends on the path. A small helper, `storedPlacementsFor`, turns names into album placements under "Collections/Albums/". A separate test for stored placements would also work, but it would repeat the conversion and the two comparisons that the parameterized test already does.

The `saved` flag in a score spec is not a substitute. It marks a candidate as saved and so affects whether that candidate is adopted, whereas the new field describes what the history holds when the plan is made. I keep the two independent. The helper builds its collection ids with the prefix "stored-", so none of them is the "r" or "r2" used by the scores. A folder should count as known because a placement names its path, and not because the collection happens to be the same.

The simplest example is the `NoMatchNoClaim` row: three files, none of them matched, in Rome. Nothing is adopted and the unrecognized list is Rome. With the same score and `stored` set to Rome, the helper yields one placement with the path "Collections/Albums/Rome/". Nothing is adopted in that case either, but the expected unrecognized list is empty. The pair differs in one input and one output, so a failure points straight at the stored placements.

The second example has two folders for one album: Rome with 8 of 10 files matched and Rome_2 with 6 of 10. Both shares are above half, but the planner adopts at most one folder per collection, and the stronger share goes first. I therefore expect "r Rome" as the only adoption and Rome_2 as unrecognized. With Rome_2 stored, the adoption stays the same and nothing is reported. I include the row without a stored placement as well, since it gives the second one its baseline and checks the one-folder limit without a tie.

A stored placement must not cover too much, and the names Rome and Rome_2 suit that check because one begins with the other. In one row, shares of 4 of 10 and 3 of 10 lead to no adoption, and only Rome_2 is stored, so Rome must still be reported. In another, two albums fit two folders equally well but the file names differ, so nothing is adopted. Only Rome is stored there, and Rome_2 has to remain in the list. Together these rows exclude a plan that clears the whole list as soon as anything is stored, and also one that compares only the beginning of a name.

I leave two situations out. One is a folder that is adopted and also stored under a different collection: whether the planner should allow that is probably settled earlier, when candidates are chosen, and I would have to check it before writing down an expectation. The other is a volume that ignores letter case. The call passes `true` for case sensitivity, and I leave it so, because stored paths that differ only in case are a question of their own.

Some comments have to change along with the code. The remark above the call becomes false, and so does the description of `unrecognized`, which mentions only folders that no collection took. Both now have to name stored placements as the second way out of the list. The introduction of the file and the explanation above the table each need a short addition, so that a reader knows what the extra list at the end of a row means. The planner itself needs no change, since its interface already accepts these placements.

@@ -2,9 +2,10 @@
  * Checks how scanned collection folders are given to albums by the share of their files that
  * match. Short specs become scores; the planner turns these into claims, orders them and adopts at
  * most one folder per collection, and what is left over is reported as unrecognized. The table
- * covers whole plans, while the single tests look at claims, unrecognized folders and the records
- * made from an adoption. The helpers rely on one fixed path prefix, "Collections/Albums/", when
- * they build paths and when they shorten them again for comparison.
+ * covers whole plans, also with placements that are already stored, while the single tests look at
+ * claims, unrecognized folders and the records made from an adoption. The helpers rely on one fixed
+ * path prefix, "Collections/Albums/", when they build paths and when they shorten them again for
+ * comparison.
  */
 #include "import/collectionbackupplanner.h"
 
@@ -108,9 +109,25 @@
     QList<ScoreSpec> scores;
     // "target folder" per adoption, in order.
     QStringList adopted;
-    // Folders with files that no collection took, without the common prefix.
+    // Folders with files that no collection took and no stored placement names, without the common
+    // prefix.
     QStringList unrecognized;
+    // Folders that a stored placement already names, without the common prefix.
+    QStringList stored = {};
 };
+
+// One album placement per folder name. The collection ids have a prefix of their own, so a stored
+// placement shares only its path with the scores and never their collection.
+QList<ExportPlacement> storedPlacementsFor(const QStringList& folderNames)
+{
+    QList<ExportPlacement> placements;
+    for (const QString& name : folderNames) {
+        const QString collectionId = u"stored-"_qs + name;
+        placements.append(ExportPlacement{ExportPlacement::Kind::album, u"p:"_qs + collectionId, name, collectionId,
+                                          u"Collections/Albums/"_qs + name + u'/', Date(1)});
+    }
+    return placements;
+}
 
 class PlanTest : public testing::TestWithParam<PlanCase> {};
 
@@ -120,9 +137,9 @@
     QList<Planner::Score> scores;
     for (const ScoreSpec& spec : row.scores)
         scores.append(scoreOf(spec));
-    // No stored placements are passed, so a folder can leave the unrecognized list only by being
-    // adopted.
-    const Planner::Plan plan = Planner::plan(scores, directoriesFor(scores), {}, true);
+    // A folder can leave the unrecognized list in two ways: it is adopted, or one of the row's
+    // stored placements names it.
+    const Planner::Plan plan = Planner::plan(scores, directoriesFor(scores), storedPlacementsFor(row.stored), true);
     QStringList adopted;
     // Keeps the plan's order, which is tested as well. The 19 characters cut here are
     // "Collections/Albums/", and chopped removes the final slash, leaving "r Rome".
@@ -144,6 +161,9 @@
 // before 8/10, and 2/2 before the saved 1/20. When two albums fit two folders equally well, the
 // resolver's choices decide, but only if the folders hold the same names with known sizes. With
 // names f and g, or with a missing size, nothing is adopted and both folders are reported.
+// The rows with a last list have stored placements for the folders in it. Such a folder is known
+// and not reported even if it is not adopted, while a folder with a similar name still is: Rome
+// does not cover Rome_2, nor the other way round.
 INSTANTIATE_TEST_SUITE_P(
     , PlanTest,
     testing::Values(
@@ -175,6 +195,31 @@
                  {{rome, u"Old"_qs, names(20), 1, true, true}, {rome2, u"Rome"_qs, names(2), 2}},
                  {u"r2 Rome"_qs, u"r Old"_qs},
                  {}},
+        PlanCase{"TheWeakerFolderOfACollectionIsLeftOver",
+                 {{rome, u"Rome"_qs, names(10), 8, false, true}, {rome, u"Rome_2"_qs, names(10), 6}},
+                 {u"r Rome"_qs},
+                 {u"Rome_2"_qs}},
+        PlanCase{"AStoredPlacementCoversTheWeakerFolder",
+                 {{rome, u"Rome"_qs, names(10), 8, false, true}, {rome, u"Rome_2"_qs, names(10), 6}},
+                 {u"r Rome"_qs},
+                 {},
+                 {u"Rome_2"_qs}},
+        PlanCase{"AStoredPlacementCoversOnlyItsOwnFolder",
+                 {{rome, u"Rome"_qs, names(10), 4, false, true}, {rome, u"Rome_2"_qs, names(10), 3}},
+                 {},
+                 {u"Rome"_qs},
+                 {u"Rome_2"_qs}},
+        PlanCase{"AStoredPlacementCoversOneOfTwoDuplicates",
+                 {{rome, u"Rome"_qs, names(4), 4, false, true}, {rome, u"Rome_2"_qs, names(4, u"g"_qs), 4},
+                  {rome2, u"Rome"_qs, names(4), 4}, {rome2, u"Rome_2"_qs, names(4, u"g"_qs), 4, false, true}},
+                 {},
+                 {u"Rome_2"_qs},
+                 {u"Rome"_qs}},
+        PlanCase{"AStoredPlacementCoversAFolderWithoutAMatch",
+                 {{rome, u"Rome"_qs, names(3), 0, false, true}},
+                 {},
+                 {},
+                 {u"Rome"_qs}},
         PlanCase{"NoMatchNoClaim", {{rome, u"Rome"_qs, names(3), 0, false, true}}, {}, {u"Rome"_qs}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
